`Refused` builds only the refusals that have an offset. The two refusals that carry just a problem text spell out their `CError` by hand, and the frame check in `DecodeByFilter` sits inline among the decoding steps. Please have every `FrameRefused` error in this file built the same way, and separate checking a frame from parsing it. Error contents and the order of checks must not change.

A frame can be refused here in two shapes. One has an offset with an expected and a found text, and `Refused` builds it. The other has only a problem text, and both places that need it write out `CError({.id = EError::FrameRefused, .problem = ...})` themselves: the throw for a pixel type without pixels and the throw for a decoder that does not take the frame. The error id is therefore repeated wherever a refusal has no offset. `DecodeByFilter` also opens with a fault object, the `CheckFrame` call, the translation of the fault into an error and a default-constructed evidence object filled by `GetFrameEvidence`, before it reaches the decoder.

I add an overload of `Refused` that takes only the problem text. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Making the offset optional in the existing function would be worse, because every caller would then have to pass empty values for facts that do not apply. The check and the evidence query move together into `CheckedEvidence` in the unnamed namespace. They belong together because the evidence is only asked for once the frame has passed, and a single function that returns the evidence makes that order hard to get wrong. A private member would need a declaration in the header, and the function needs nothing from the object beyond the filter name and the format.

`CheckedEvidence` takes `size` as a parameter, so the conversion to 32 bits stays in one place and the parser still receives the same value as the check. It also takes the same span, so both library calls work on the caller's bytes and not on a copy. That matters because some families repair a frame where it stands. The evidence comes back by value and can be `const` in `DecodeByFilter`, which probably only reads it; `CFrameProbe::Evidence` already returns the same type by value.

Suppose `CheckFrame` fails with offset 4, expected text "A" and found text "B". Today the throw yields a `CError` with id `FrameRefused` and exactly those three facts, and neither the evidence query nor the creation of the decoder happens. With `CheckedEvidence` the same `Refused` call receives the same values, and the exception leaves `DecodeByFilter` before a decoder is created. If pixels are asked of a format that has none, the problem is "frames of this pixel type are headers without pixels" both before and after, with no offset and with empty expected and found texts.

Callers should notice nothing, so a test should pin down the error facts and not the new structure. It is worth checking `Id()` and the whole of `Facts()` for a pixel request on a header-only type, for a frame that fails its family's check, and for one that passes the check but is refused by the decoder. The first and third should have an empty `offset`, and the second should carry the offset that the check reports.

@@ -21,6 +21,23 @@
         {.id = EError::FrameRefused, .offset = offset, .expected = std::move(expected), .found = std::move(found)});
 }
 
+// For a refusal that no single place in the frame explains.
+CError Refused(std::string problem) {
+    return CError({.id = EError::FrameRefused, .problem = std::move(problem)});
+}
+
+// What a frame carries by the filter's evidence, which is asked for only after the frame passed the filter's check.
+// Throws `CError` (FrameRefused) for a frame that does not pass.
+reduce::SFrameEvidence CheckedEvidence(const CString& filterName, const SFrameFormat& f, std::span<u8> frame,
+                                       u32 size) {
+    reduce::SFrameFault fault;
+    if (!reduce::CheckFrame(filterName, frame.data(), f.pixelType, f.width, f.height, size, &fault))
+        throw Refused(fault.offset, fault.expected.GetUTF8(), fault.found.GetUTF8());
+    reduce::SFrameEvidence evidence;
+    reduce::GetFrameEvidence(filterName, frame.data(), f.pixelType, f.width, f.height, size, evidence);
+    return evidence;
+}
+
 }  // namespace
 
 CFrameDecoder::CFrameDecoder(const CSource& source, std::chrono::milliseconds patience)
@@ -32,7 +49,7 @@
 
 SFrameFacts CFrameDecoder::Decode(std::span<u8> frame, reduce::CReduceObjectArray& objects, void* pixels) const {
     if (pixels && !form_.HasPixels())
-        throw CError({.id = EError::FrameRefused, .problem = "frames of this pixel type are headers without pixels"});
+        throw Refused("frames of this pixel type are headers without pixels");
     // A format with a filter never takes the plain path below.
     if (!format_.filter.empty()) return DecodeByFilter(frame, objects, pixels);
     // A frame longer than its pixels is accepted, and only the first `PixelBytes()` are copied.
@@ -47,11 +64,7 @@
     const SFrameFormat& f = format_;
     // The filter functions take the frame's size as 32 bits.
     const u32 size = static_cast<u32>(frame.size());
-    reduce::SFrameFault fault;
-    if (!reduce::CheckFrame(filterName_, frame.data(), f.pixelType, f.width, f.height, size, &fault))
-        throw Refused(fault.offset, fault.expected.GetUTF8(), fault.found.GetUTF8());
-    reduce::SFrameEvidence evidence;
-    reduce::GetFrameEvidence(filterName_, frame.data(), f.pixelType, f.width, f.height, size, evidence);
+    const reduce::SFrameEvidence evidence = CheckedEvidence(filterName_, f, frame, size);
 
     // Some decoders count and remember. A new one for each frame says what that frame says.
     const auto filter = reduce::filterFactory()->Create(filterName_);
@@ -60,7 +73,7 @@
     const STypedData dest = pixels && !helpers_ ? STypedData{pixels, form_.element} : STypedData{nullptr, NoPixels};
     SFrameFacts facts;
     if (!filter || !filter->ParseFrame(frame.data(), f.pixelType, f.width, f.height, size, dest, objects, facts.preset))
-        throw CError({.id = EError::FrameRefused, .problem = "the decoder does not take the frame"});
+        throw Refused("the decoder does not take the frame");
     // A time stays empty unless the evidence says the frame carries one, even when the info holds
     // a time.
     if (const auto info = objects.GetFrameInfo(facts.preset, false); info && evidence.time != reduce::EFrameTime::None)
